The copayment list shows each patient's medical fee, drug share, copay, deduction and claim, but it has no totals on screen. An amount typed in edit mode also looks the same as one read from the database.

Show a line under the grid with the number of patients and the sum of each amount column, kept right while amounts are edited, refused, saved or reloaded. Show amounts that differ from the values last read in red, in the grid and in the totals. Say how many patients are affected and what was read, so staff can check the figures before relying on them.

The grid holds five money columns, ColIryoHi to ColSeikyu, and the window does nothing with them as columns. The constructor puts GridList into the layout and has no line of sums to go with it. Somebody who wants the month's claim has to add the cells by hand or open the print preview, because the report prints a total. The sums belong under the grid, each one below its own column.

The second gap is in what a cell remembers. setCell stores kLastGoodRole, which is the last text that passed the check, and cellChanged moves it forward on every accepted entry. After an accepted entry, nothing in the cell tells what the database gave. kStoredRole has that purpose, but at present it is described as holding only the stored 性別. If a save does not go through, the typed amount probably stays in the cell and looks like any other figure. A total that quietly includes such an amount would be misleading, so I treat the two gaps as one piece of work.

I extend kStoredRole to the five money columns. setCell records the text under it when it builds a cell, and showStored records the freshly read amount each time it rewrites a row. One small predicate then compares the shown text with that role, and the delegate and the totals both use it. The alternative is to compare with m_loaded, but the delegate and a file-local widget cannot reach that private member, and the class declaration should stay as it is.

The comparison is on amounts, not on text. SinryoFutankin::CellAmount removes the separators and reads anything that is not a whole number as 0. Typing "1,200" over 1200 is therefore no difference, and neither is typing 0 into the empty cell of a patient without a month row. A plain text comparison would colour both red although nothing would change in the database.

CellAmount is also the right reader for the sums, because its declaration describes it as the way the sums read a cell. The figures under the grid should then agree with the printed total, since the report prints the grid as shown, unsaved edits included. The line counts only rows with an ID, so the blank row of an empty list gives 0 patients and five zeros.

The totals line is a plain QWidget that paints itself. A second QTableWidget would need its column widths kept in step and could take the focus, and leaving the grid has a meaning in this window because it saves the row. A painted widget has no focus policy, so clicking on it does not move the cursor out of a cell. It asks the grid for each column's position when it paints, and it repaints when a header section is resized or the grid scrolls sideways.

Width needs some thought. A sum over a whole month can be wider than any single amount, so a text such as 123,456,789 may not fit its column. Widening the columns would make the whole window wider for the sake of one line. I draw a sum that is too wide condensed sideways to the width of its column, at full height. That keeps every digit, whereas cutting the text would show a wrong number.

Refreshing has to follow each path that leaves different text in a money cell. FillGrid covers a reload, and cellChanged covers an accepted entry. In cellChanged the present code returns straight after the check when the column is ColIryoHi, because the medical fee does not affect the claim. It does affect its own sum, so the claim calculation becomes conditional and the refresh comes after it for all four input columns. A refused amount needs no refresh, because the cell goes back to the text that is already in the sums.

There is a detail in the same function. Recording kLastGoodRole calls setData on the item, which raises itemChanged, and m_filling is false at that moment. The handler therefore runs a second time inside itself and stops only because the repeated setData changes nothing. That is harmless today, but it would sum the whole grid twice for each entry. I set m_filling around that call. The outer pass then computes the claim and sets CopayEdited under the same condition as before.

For a row shown again from the database, I refresh in the callers of showStored and not inside it. showStored has early returns, for example when LoadRow fails, and then the typed text stays in the cells. refuseHeldRow must still bring the sums in line with what the grid holds in that case. Both refuseHeldRow and the saved or changed-elsewhere branch of SaveRow refresh before they show a message, so the figures are already right behind the box.

Take two patients with medical fees 12000 and 8000, drug shares 300 and 0, copays 1200 and 800, deductions 0 and 400, and claims 1500 and 400. Today the window shows these ten figures and no sums. With the change the line reads 合計　2名, followed by 20,000, 300, 2,000, 400 and 1,900 under their columns. If the first copay becomes 1500, the claim is 300 + 1500 - 0 = 1800. The copay sum becomes 2,300, the claim sum becomes 2,200, and the headline adds （未保存 1名）.

In that state the first row's claim is drawn in red, and so are the copay and claim sums. The edited copay cell is red too once it is no longer selected, because a selected cell keeps the highlight text colour and red on the highlight would be hard to read. Hovering over the copay cell shows 1,200 as the amount read, and hovering over the line gives the 番号 of the row. When the row is saved and read again, the stored values are replaced and everything returns to the normal colour. I describe red as differing from the last read, because that is exactly what is compared.

The class declaration has no member for the new widget, so the window finds it among its children by object name. I use a static_cast after that lookup, because the widget has no Q_OBJECT macro and qobject_cast would not accept it. The construction order matters: the constructor creates the line right after the grid, so it exists before any rows are loaded. Windows that pass their own rules share this constructor, so a read-only list gets the totals too, and its amounts simply never turn red.

A test can read the line without looking at pixels, because its accessible name holds the headline and every caption with its sum. I would pin down the two-patient example before and after the copay edit, a medical fee edit that changes only the first sum, and an empty list giving 0名. I would also check that a refused entry leaves the text alone, that typing an equal amount with a separator does not count as unsaved, and that a successful save clears the unsaved count.

@@ -6,7 +6,9 @@
  * TPatientHold on that patient. cellChanged then checks the amount and recomputes the claim.
  * SaveRow writes the row when the cursor leaves it, when focus leaves the grid, or before a button
  * action or close, then releases the hold and shows the stored values again. m_filling stops the
- * window's own cell writes from being handled as user edits.
+ * window's own cell writes from being handled as user edits. A TotalsLine under the grid shows the
+ * number of patients and the sum of each amount column. Amounts that differ from what was last read
+ * from the database are drawn in red, in the grid and in that line.
  */
 #include "prints/ui/FormSinryoFutankinList.h"
 
@@ -28,13 +30,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -51,11 +58,28 @@
 // stripes.
 const QColor kComputed(0xF2, 0xF2, 0xF2); // deduction and claim columns
 
-constexpr int kStoredRole = Qt::UserRole;      // 性別 as stored
+const QColor kUnsaved(Qt::red);           // amounts that differ from what was last read
+
+constexpr int kStoredRole = Qt::UserRole;      // 性別, an amount or the claim as last read
 constexpr int kLastGoodRole = Qt::UserRole + 1; // an amount cell's last accepted text
 
 // The four columns that take input. ColSeikyu is left out because cellChanged computes it.
 bool isAmountCol(int col) { return col >= TfrmSinryoFutankinList::ColIryoHi && col <= TfrmSinryoFutankinList::ColKojo; }
+
+// The columns summed under the grid: the four amounts and the claim.
+constexpr int kSummedCols = TfrmSinryoFutankinList::ColSeikyu - TfrmSinryoFutankinList::ColIryoHi + 1;
+bool isSummedCol(int col)
+{
+    return col >= TfrmSinryoFutankinList::ColIryoHi && col <= TfrmSinryoFutankinList::ColSeikyu;
+}
+
+// Whether a cell of a summed column shows another amount than the one last read. Amounts are
+// compared, not texts: "1,200" typed over 1200, or 0 typed into an empty cell, is no difference.
+bool differsFromStored(const QModelIndex &index)
+{
+    return SinryoFutankin::CellAmount(index.data(Qt::DisplayRole).toString())
+        != SinryoFutankin::CellAmount(index.data(kStoredRole).toString());
+}
 
 // Amounts shown with thousands separators and typed as digits.
 class AmountDelegate : public QStyledItemDelegate {
@@ -66,6 +90,20 @@
     std::function<bool(int row)> OnTyped;
     // After a refused key, once the editor has gone.
     std::function<void(int row)> OnRefused;
+
+    // The tool tip of an amount drawn in red is the amount that was read.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && isSummedCol(index.column())
+            && differsFromStored(index)) {
+            const qint64 stored = SinryoFutankin::CellAmount(index.data(kStoredRole).toString());
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("読み込み時の金額：%1").arg(Futankin::FormatYen(stored)), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // From ColIryoHi on, text that parses as an integer is redrawn through Futankin::FormatYen.
@@ -81,6 +119,9 @@
         if (ok)
             option->text = Futankin::FormatYen(v);
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        // A selected cell keeps the highlight's own text colour, on which red is hard to read.
+        if (differsFromStored(index))
+            option->palette.setColor(QPalette::Text, kUnsaved);
     }
 
     // Each edit asks OnTyped with the row. When the answer is false, the editor closes with
@@ -107,6 +148,142 @@
         return w;
     }
 };
+
+// The window finds its TotalsLine by this object name.
+const QString kTotalsName = QStringLiteral("totalsLine");
+
+// The line under the grid: the number of patients listed and the sum of each summed column, drawn
+// below that column. The sums are those of the cells as shown, unsaved amounts included. The line
+// only draws and never takes the focus, so a click on it does not leave the grid.
+class TotalsLine : public QWidget {
+public:
+    TotalsLine(const QTableWidget *grid, QWidget *parent)
+        : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(kTotalsName);
+        // As wide as the layout makes it: the line never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const auto follow = [this] { update(); };
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        Refresh();
+    }
+
+    // Reads the grid again.
+    void Refresh()
+    {
+        m_patients = 0;
+        m_unsavedRows.clear();
+        m_sums.fill(0);
+        m_unsaved.fill(false);
+        const QAbstractItemModel *model = m_grid->model();
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            // The blank row of an empty list is no patient.
+            if (GridCell(m_grid, r, TfrmSinryoFutankinList::ColID).isEmpty())
+                continue;
+            ++m_patients;
+            bool rowUnsaved = false;
+            for (int i = 0; i < kSummedCols; ++i) {
+                const QModelIndex cell = model->index(r, TfrmSinryoFutankinList::ColIryoHi + i);
+                m_sums[i] += SinryoFutankin::CellAmount(cell.data(Qt::DisplayRole).toString());
+                if (differsFromStored(cell)) {
+                    m_unsaved[i] = true;
+                    rowUnsaved = true;
+                }
+            }
+            if (rowUnsaved)
+                m_unsavedRows << GridCell(m_grid, r, TfrmSinryoFutankinList::ColNo);
+        }
+        describe();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 6); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int left = mapFromGlobal(m_grid->viewport()->mapToGlobal(QPoint(0, 0))).x();
+        // The margin a cell leaves beside its text, so that the digits stand below the cells'.
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        // The place below the columns first to last, without the grid line on the right.
+        const auto below = [this, left, margin](int first, int last) {
+            const int from = m_grid->columnViewportPosition(first);
+            const int to = m_grid->columnViewportPosition(last) + m_grid->columnWidth(last) - 1;
+            return QRect(left + from, 0, to - from, height()).adjusted(margin, 0, -margin, 0);
+        };
+        const QColor normal = palette().color(QPalette::WindowText);
+        p.setPen(normal);
+        drawFitted(p, below(TfrmSinryoFutankinList::ColName, TfrmSinryoFutankinList::ColSex), headline(),
+                   Qt::AlignLeft);
+        for (int i = 0; i < kSummedCols; ++i) {
+            const int col = TfrmSinryoFutankinList::ColIryoHi + i;
+            p.setPen(m_unsaved[i] ? kUnsaved : normal);
+            drawFitted(p, below(col, col), Futankin::FormatYen(m_sums[i]), Qt::AlignRight);
+        }
+    }
+
+private:
+    QString headline() const
+    {
+        QString text = QStringLiteral("合計　%1名").arg(m_patients);
+        if (!m_unsavedRows.isEmpty())
+            text += QStringLiteral("（未保存 %1名）").arg(m_unsavedRows.size());
+        return text;
+    }
+
+    // The whole line as one text for screen readers, and the numbers of the unsaved rows as the
+    // tool tip.
+    void describe()
+    {
+        QStringList parts;
+        parts << headline();
+        for (int i = 0; i < kSummedCols; ++i) {
+            const QTableWidgetItem *caption =
+                m_grid->horizontalHeaderItem(TfrmSinryoFutankinList::ColIryoHi + i);
+            const QString name = caption ? caption->text() : QString();
+            parts << QStringLiteral("%1 %2").arg(name, Futankin::FormatYen(m_sums[i]));
+        }
+        setAccessibleName(parts.join(QStringLiteral("　")));
+        setToolTip(m_unsavedRows.isEmpty()
+                       ? QString()
+                       : QStringLiteral("未保存の番号：%1").arg(m_unsavedRows.join(QStringLiteral("、"))));
+    }
+
+    // A sum can be wider than the column of its amounts: it is then condensed sideways to the box,
+    // because a number cut short would read as another number.
+    static void drawFitted(QPainter &p, const QRect &box, const QString &text, Qt::Alignment align)
+    {
+        if (box.width() <= 0)
+            return;
+        const int width = p.fontMetrics().horizontalAdvance(text);
+        const int flags = int(align | Qt::AlignVCenter) | Qt::TextSingleLine;
+        if (width <= box.width()) {
+            p.drawText(box, flags, text);
+            return;
+        }
+        p.save();
+        p.translate(box.left(), box.top());
+        p.scale(qreal(box.width()) / width, 1.0);
+        p.drawText(QRect(0, 0, width, box.height()), flags, text);
+        p.restore();
+    }
+
+    const QTableWidget *m_grid;
+    int m_patients = 0;
+    QStringList m_unsavedRows; // the 番号 of the rows with an unsaved amount
+    std::array<qint64, kSummedCols> m_sums{};
+    std::array<bool, kSummedCols> m_unsaved{}; // the columns with an unsaved amount
+};
+
+// Brings the window's totals in line with its grid. TotalsLine has no Q_OBJECT, so it is found by
+// its name and not by its type.
+void refreshTotals(const QWidget *window)
+{
+    if (auto *line = window->findChild<QWidget *>(kTotalsName))
+        static_cast<TotalsLine *>(line)->Refresh();
+}
 
 } // namespace
 
@@ -185,6 +362,8 @@
         }
     KeepGridColumnsInView(GridList);
     layout->addWidget(GridList, 1);
+    // Made after the grid has its captions and before the first view is loaded.
+    layout->addWidget(new TotalsLine(GridList, this));
 
     auto *buttons = new QHBoxLayout;
     btnKoujyoCal = new QPushButton(QStringLiteral("控除額再計算"), this);
@@ -329,6 +508,8 @@
     item->setBackground(col >= ColKojo ? kComputed : row % 2 == 0 ? kStripe1 : kStripe2);
     if (isAmountCol(col))
         item->setData(kLastGoodRole, text);
+    if (isSummedCol(col))
+        item->setData(kStoredRole, text);
     GridList->setItem(row, col, item);
 }
 
@@ -368,6 +549,7 @@
     }
     GridList->setUpdatesEnabled(true);
     m_filling = false;
+    refreshTotals(this);
 }
 
 // Builds a row from the grid's current text, the stored sex and the Seen and DataVersion of the
@@ -432,17 +614,22 @@
         Messages::warning(SinryoFutankin::AmountRefusal());
         return;
     }
+    // setData raises itemChanged too, and that is no second change of the cell.
+    m_filling = true;
     item->setData(kLastGoodRole, item->text());
-    if (col == ColIryoHi)
-        return;
-    const QString claim = QString::number(SinryoFutankin::EditedClaim(RowAt(row)));
-    QTableWidgetItem *seikyu = GridList->item(row, ColSeikyu);
-    // A copay edit that changes the claim is flagged, and SaveRow passes the flag on.
-    if (col == ColItibu && claim != seikyu->text())
-        CopayEdited = 1;
-    m_filling = true;
-    seikyu->setText(claim);
     m_filling = false;
+    if (col != ColIryoHi) {
+        const QString claim = QString::number(SinryoFutankin::EditedClaim(RowAt(row)));
+        QTableWidgetItem *seikyu = GridList->item(row, ColSeikyu);
+        // A copay edit that changes the claim is flagged, and SaveRow passes the flag on.
+        if (col == ColItibu && claim != seikyu->text())
+            CopayEdited = 1;
+        m_filling = true;
+        seikyu->setText(claim);
+        m_filling = false;
+    }
+    // The medical fee leaves the claim alone but has a sum of its own.
+    refreshTotals(this);
 }
 
 // Moving to another row saves the previous one. Moving to a column that is not an amount moves the
@@ -479,6 +666,8 @@
 {
     CopayEdited = 0;
     showStored(row);
+    // Also when the row could not be read again: the sums then show what the cells still hold.
+    refreshTotals(this);
     Messages::warning(PatientHeldElsewhereMessage());
 }
 
@@ -498,6 +687,7 @@
     for (int c = ColIryoHi; c <= ColSeikyu; ++c) {
         QTableWidgetItem *item = GridList->item(row, c);
         item->setText(amounts[c - ColIryoHi]);
+        item->setData(kStoredRole, item->text());
         if (isAmountCol(c))
             item->setData(kLastGoodRole, item->text());
     }
@@ -526,6 +716,7 @@
     case SinryoFutankin::SaveResult::ChangedElsewhere:
         // What is compared next time is what is stored now.
         showStored(row);
+        refreshTotals(this);
         if (result == SinryoFutankin::SaveResult::ChangedElsewhere)
             Messages::warning(error);
         break;
